When a touch begins under an id whose earlier touch was never ended, the layers that saw the earlier began are never told that it is over, so a drag or press can stay stuck. Such a layer, if still touch-enabled and in the scene, should receive a cancel for the earlier touch before the new one is routed. The input trace should stay as it is.

`began` takes `touches[p.id]` and overwrites whatever it finds: the `Touch` gets the new point as its location, previous location and start, and `sawBegan` is cleared. For a fresh id that is right. If the id is still down, though, that list is the only record of which layers are waiting for an end, and clearing it cuts them off. Moved, ended and cancelled go only to layers that saw the began, so once a menu claims the second touch, a layer behind it that was following the first one hears nothing more. The desktop loop and the script sink each begin touches under a single constant id, so one lost release is enough to get there.

Suppose layer A saw id 1 begin at (10, 20), the record now holds location (30, 40), and the host begins id 1 again at (200, 100). Today the record becomes (200, 100) in all three fields and A gets no cancel. With the change, A first receives `onTouchesCancelled` with start (10, 20) and both location and previous location (30, 40); only then is the record reset and the new touch offered to the layers. If id 1 has no record, the lookup finds nothing and the new block is skipped.

I cancel at the last known location because the new point belongs to another touch, and using it would look like a jump. Ignoring the second began would also avoid the lost list, but a host that misses one release would then have a dead id. Sending an ended instead would be worse, since a layer could take it for a completed tap. The host's own cancels probably pass through a similar filter elsewhere, but here there is no host event to route, so I keep the loop in `began`, where its order relative to the new touch is plain. For the same reason the extra cancel is not traced: the trace records what the host sent.

The cancel runs handlers before the receivers are chosen, which needs some care. A handler may drop the record, so I copy the list of layers first and look the record up again before each call. A handler may also take a menu off the stage while `layers` still holds it. That menu could still claim the new touch and become its sole receiver, so the claim test now requires `isRunning()` as well. The touch passed to the cancel is the one in the record, so its address does not change between its began and its cancel.

A test should begin the same id twice on one enabled layer and expect began, cancelled, began, with the locations above in the cancel. A second case should let a menu claim the second began and check that the layer behind it gets the cancel and nothing of the new touch. A third should disable the layer in between and expect no cancel. Each case should also find just the two began events in the `input` trace.

@@ -10,6 +10,10 @@
 //   touch-enabled layer gets it, front-most first. Each touch remembers the layers
 //   that saw its began; moved/ended/cancelled go only to those (still enabled, still
 //   in the scene), each layer receiving its touches of the event as one set.
+// - touch-began of an id that is still down: the host lost the end of the earlier
+//   touch. The layers that saw its began (still enabled, still in the scene) get its
+//   cancel, at its last known location, before the new touch is routed. The host sent
+//   no such event, so that cancel is not traced.
 // - back: every key-enabled layer, front-most first.
 // - While a transition runs everything is dropped; a touch that ends meanwhile
 //   is forgotten.
@@ -273,13 +277,29 @@
 }
 
 void InputDispatcher::State::began(const std::vector<Ref<Layer>>& layers, const Point& p) {
+    if (auto earlier = touches.find(p.id); earlier != touches.end()) {
+        // Still down under this id: end it for its layers before it is overwritten.
+        const std::vector<const Layer*> saw = earlier->second.sawBegan;
+        earlier->second.touch.previousLocation = earlier->second.touch.location;
+        for (const auto& layer : layers) {
+            if (!layer->isTouchEnabled() || !layer->isRunning()) continue;
+            if (std::find(saw.begin(), saw.end(), layer.get()) == saw.end()) continue;
+            // The handler called before may have ended the touch's record.
+            auto found = touches.find(p.id);
+            if (found == touches.end()) break;
+            std::vector<Touch*> set{&found->second.touch};
+            layer->onTouchesCancelled(set);
+        }
+    }
+
     TouchRecord& record = touches[p.id];
     record.touch = Touch{p.id, p.location, p.location, p.location};
     record.sawBegan.clear();
 
     std::vector<Layer*> receivers;
     for (const auto& layer : layers) {
-        if (layer->isTouchEnabled() && layer->claimsTouch(record.touch)) {
+        // A cancel handler above may have taken a layer off the stage.
+        if (layer->isTouchEnabled() && layer->isRunning() && layer->claimsTouch(record.touch)) {
             receivers = {layer.get()};
             break;
         }
